The game loop tests state what a frame logs by writing out the same six entries by hand in three places, and each place also clears `frameLog` and runs the frame itself. The deferred switch test needs one more clear for its deletion check, and builds the expected deletions with a loop whose exception is hard to read. Please state the log of a frame that runs a scene in one place, have the clearing handled with the frame, and make the expected deletions plain to read. Every check must stay exactly as strict as it is today.

Three checks compare `frameLog` with the full log of a frame that runs a scene: poll, update, the scene's update, draw, the scene's render, swap. One writes the entries for "scene", one for "a", and one builds them from `c.next`. Only the scene name differs, yet the order of the six entries is spelled out each time. If the loop ever logs one more event per frame, all three lists have to change together. `FRAME` already names the shorter log without a scene, so the longer one deserves the same treatment.

The second repetition is the ritual around these checks: clear `frameLog`, call `runFrame`, then compare. The clear matters, because entries from earlier work would otherwise end up in the comparison. The second frame in the switch test also needs a clear after its check, so that the deletions logged when the game goes out of scope stand alone. That trailing clear has no comment, and someone could easily take it for a leftover and remove it.

I add two small helpers next to `FRAME`. `sceneFrame` takes a scene name and returns the six entries. `logOfFrame` clears `frameLog`, runs one frame, and hands back what was logged while leaving `frameLog` empty. I keep them separate because one is an expectation and the other is an action. A single helper that also did the comparison would report failures at its own line instead of the line of the test, and it would not suit the switching frame, whose expected log sometimes has a seventh entry.

For emptying the log I swap it with a fresh local `Log`. Moving from `frameLog` would usually leave it empty too, but the standard only promises a valid, unspecified state, and the deletion check relies on it being empty. The clear at the start of `logOfFrame` stays, since a caller may arrive with older entries in the log, for example after plain `runFrame` calls.

Take a switch case with `c.deleted` true and `c.next` equal to "b". Today the first expected list is the six entries for "a" followed by "a deleted", and the next frame is compared with the six entries for "b". With the helpers, `sceneFrame("a")` plus the same `push_back` gives the same seven entries, and `sceneFrame(c.next)` gives "poll", "update", "b update", "draw", "b render", "swap". The strings and their order are identical, so the checks are no weaker.

In the same case the deletion loop walks over "a", "b" and "c", skips "a", and yields "b deleted", "c deleted". When `c.deleted` is false it yields all three, starting with "a deleted". The only thing that varies is whether "a" is still there, so I start from the two fixed entries and insert "a deleted" at the front when `c.deleted` is false. Inserting at the front keeps the key order that the comment above promises, which a `push_back` would break.

One ordering detail changes in the switching frame: the expected list is now built before the frame runs, not after it. That is harmless, because the list depends only on `c` and not on anything the frame does. The checks on `currentSceneKey` and `scenes` still come after the frame, since `logOfFrame` runs inside the `EXPECT_EQ` above them, and that macro evaluates its arguments once. In the input test, likewise, `steppedBeforePoll` and `seen` are still read after the frame has run.

I leave the other plain `runFrame` calls alone, because they do not compare a whole frame log and would gain nothing from returning one. No new test is needed, as the existing checks already pin what matters here: the exact entries of a frame with a scene, the extra deletion in the switching frame, and the deletions at the end of the game. That last comparison also guards the emptying in `logOfFrame`, because any entry left over from the second frame would make it fail.

@@ -25,6 +25,21 @@
 
 using Log = std::vector<std::string>;
 const Log FRAME = {"poll", "update", "draw", "swap"};
+
+// The log of a ProbeGame's frame that updates and draws the scene of this name.
+Log sceneFrame(const std::string& name) {
+    return {"poll", "update", name + " update", "draw", name + " render", "swap"};
+}
+
+// Runs one frame and returns what was logged meanwhile; frameLog is left empty, so what
+// happens after the frame can be read on its own.
+Log logOfFrame(Game& game) {
+    frameLog.clear();
+    runFrame(game);
+    Log log;
+    log.swap(frameLog);
+    return log;
+}
 
 // Calls the loop once; returns whether it performed a frame.
 bool call(Game& game) {
@@ -116,9 +131,7 @@
     scene->onUpdate = [&](ProbeScene&) { seen = edgesHeld(); };
     bool drawSeen = false;
     scene->onRender = [&](ProbeScene&, RenderOptions*) { drawSeen = edgesHeld(); };
-    frameLog.clear();
-    runFrame(game);
-    EXPECT_EQ(frameLog, Log({"poll", "update", "scene update", "draw", "scene render", "swap"}));
+    EXPECT_EQ(logOfFrame(game), sceneFrame("scene"));
     EXPECT_TRUE(steppedBeforePoll);
     EXPECT_TRUE(seen);
     EXPECT_TRUE(drawSeen) << "the sets are emptied after the swap, not before the draw";
@@ -195,12 +208,10 @@
                 asked = true;
                 for (const auto& request : c.requests) game.switchScene(request.first, request.second);
             };
-            frameLog.clear();
-            runFrame(game);
             // The switching frame still updates and draws the old scene.
-            Log expected = {"poll", "update", "a update", "draw", "a render", "swap"};
+            Log expected = sceneFrame("a");
             if (c.deleted) expected.push_back("a deleted");
-            EXPECT_EQ(frameLog, expected);
+            EXPECT_EQ(logOfFrame(game), expected);
             EXPECT_EQ(game.currentSceneKey, c.next);
             EXPECT_EQ(game.scenes.count("a"), c.deleted ? 0u : 1u);
             EXPECT_EQ(game.scenes.count("nope"), 0u);
@@ -210,16 +221,11 @@
             EXPECT_EQ(game.newSceneKey, "");
 
             // From the next frame on the new scene is updated and drawn.
-            frameLog.clear();
-            runFrame(game);
-            EXPECT_EQ(frameLog, Log({"poll", "update", c.next + " update", "draw", c.next + " render", "swap"}));
-            frameLog.clear();
+            EXPECT_EQ(logOfFrame(game), sceneFrame(c.next));
         }
         // The game deletes the scenes it still has, in key order.
-        Log expected;
-        for (const char* name : {"a", "b", "c"}) {
-            if (!(c.deleted && std::string(name) == "a")) expected.push_back(std::string(name) + " deleted");
-        }
+        Log expected = {"b deleted", "c deleted"};
+        if (!c.deleted) expected.insert(expected.begin(), "a deleted");
         EXPECT_EQ(frameLog, expected);
     }
     expectNoGLError("switches");
